Making the emulator misbehave today means spelling out a number for every fault: a flaky device takes `--fail-rate`, `--drop-rate` and `--short-frames` together. That is tedious to type and easy to vary by accident between runs.

Add a `--faults` option that takes `slow` (latency 800, jitter 400), `failing` (fail rate 0.2, drop rate 0.1, short frames 0.1) or `silent` (no request answered). A single fault option given alongside it must win for its own value, including an explicit 0. Any other word is a one-line error naming the three choices. Command lines without `--faults` must behave as before, and the help should describe the option.

Each fault has its own option at present, and each one ends up in one field of `options.faults`. That suits precise experiments, but the common wish is simply a device that is slow, unreliable or dead. For an unreliable one, the user has to remember three options and choose three shares. Two people who both want "a failing device" will probably pick different numbers, so their observations are hard to compare. A short name for each common plan solves that, as long as the individual options remain available for adjustment.

The obstacle is in how the values are read. `latency`, `jitter`, `fail-rate`, `drop-rate` and `short-frames` are declared with the default text "0", and the parsing code reads them unconditionally. An absent `--latency` therefore looks exactly like `--latency 0` once `value()` has returned. If I only filled `options.faults` from a preset ahead of those reads, all five would overwrite it with zeros. With `slow`, the latency of 800 would become 0 again on the very next read.

So the preset has to come first, and each single option may only write its field when `isSet()` says the user typed it. `hang-after` is already read this way, so the other five fault options join an existing convention. The precedence then follows from the order of the assignments: the preset supplies a whole `FaultPlan`, and a typed option replaces one member of it. The order in which users type the options does not matter, because the parser has collected everything before any value is read.

Once the five are read only after `isSet()`, their "0" defaults have no purpose, and keeping them would suggest that they still count. I drop them and let the initializers in `FaultPlan` provide the zeros. Those are 0 for both delays and for the three shares, the same numbers that the texts produce now. A command line without any fault option therefore still yields a plan with no delay, no failures and no limit on answered requests. The comment that lists the options made without a default has to change too, since it counts four of them.

Another way would be to apply the preset last and fill only the fields that are still zero. That is shorter but wrong, because it cannot tell an explicit zero from silence. `--faults failing --drop-rate 0` is a reasonable request for a device that returns errors but never closes the connection early, and that variant would put the drop rate back to 0.1. Asking the parser what was typed avoids the ambiguity.

The preset itself becomes a small helper beside `rate()` and the others, taking the parser and the option name and throwing `Failure` on an unknown word. It assigns members by name instead of listing values positionally, because `FaultPlan` holds several neighbouring numbers that would be easy to swap unnoticed. The comparison is exact, so `Slow` with a capital is refused, and so is an empty value. The message names the three choices and quotes what was typed, in the manner of the existing messages.

Two examples show the effect. `--fail-rate 0.2 --drop-rate 0.1 --short-frames 0.1` gives those three shares with no delay today, and it gives the same plan afterwards; `--faults failing` becomes a shorter spelling of it. `--faults slow --latency 100` has no meaning today, because no such option is declared. Afterwards the helper yields latency 800 and jitter 400, the typed latency replaces the first number, and the result is 100 with jitter 400.

`silent` sets `hangAfter` to 0, which means that no request is answered, whereas an empty optional means that there is no limit. The distinction already matters for `--hang-after`, and its comment says that the field is set only when the option is given. That stops being true once a preset can fill the field, so the comment needs new wording. `--faults silent --hang-after 5` gives 5, which is a device that answers five requests and then goes quiet. Adding a latency to `silent` is accepted too, although it probably has little visible effect when nothing is answered.

The ranges and the checks on typed values stay as they are: `--latency 600001` is refused with or without a preset, and so is `--fail-rate 50`. The fault options are also still read in the same sequence, so when two of them are bad, the same one is reported first. The preset is read just before them, so an unknown preset is reported ahead of a bad latency. The preset's numbers appear both in the helper and in the help sentence, so a comment should warn that they have to be kept together.

Tests should pin down the complete plan for each of the three words, including that `silent` gives a count of 0 and not an absent one. They should also cover an override by a non-zero value, an override by an explicit 0, and the options typed in either order. One case should check that an unknown word gives exit code 2, no options and a text naming the choices. A last case without `--faults` should confirm that all fault fields keep their zero or empty values.

@@ -58,6 +58,28 @@
     return value;
 }
 
+// A whole fault plan from one word; what the word does not mention stays without a fault. The
+// words are compared exactly. The numbers also stand in the option's help sentence, so a change
+// has to reach both places.
+FaultPlan faultPreset(const QCommandLineParser& parser, const QString& name) {
+    const QString preset = parser.value(name);
+    FaultPlan plan;
+    if (preset == QLatin1String("slow")) {
+        plan.latencyMs = 800;
+        plan.jitterMs = 400;
+    } else if (preset == QLatin1String("failing")) {
+        plan.failRate = 0.2;
+        plan.dropRate = 0.1;
+        plan.shortFrameRate = 0.1;
+    } else if (preset == QLatin1String("silent")) {
+        plan.hangAfter = 0;
+    } else {
+        throw Failure{QStringLiteral("--%1 must be slow, failing or silent, not \"%2\"")
+                          .arg(name, preset)};
+    }
+    return plan;
+}
+
 // Trimmed first, so blanks alone count as empty and the limit applies to what is kept. The length
 // is in UTF-16 units, so a character outside the basic plane counts as two.
 QString text(const QCommandLineParser& parser, const QString& name, int maxLength) {
@@ -79,8 +101,9 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Show the version and exit."));
-    // An option with a default returns it from value() although isSet() stays false. The four made
-    // without one (name, hang-after, seed and log) are therefore read below only after isSet().
+    // An option with a default returns it from value() although isSet() stays false. Those made
+    // without one (name, seed, log and all the fault options) are therefore read below only after
+    // isSet().
     auto valued = [](const char* name, const char* description, const char* valueName,
                      const char* defaultValue = nullptr) {
         QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
@@ -118,14 +141,18 @@
                "state", "connected"),
         valued("wifi-network", "Network the Wi-Fi page names (default Emulator-Net).", "ssid",
                "Emulator-Net"),
-        valued("latency", "Hold every answer back this long.", "ms", "0"),
-        valued("jitter", "Hold every answer back up to this much longer, at random.", "ms", "0"),
-        valued("fail-rate", "Share of requests answered with HTTP 500 (0 to 1).", "p", "0"),
-        valued("drop-rate", "Share of requests whose connection closes without an answer.", "p",
-               "0"),
+        valued("faults",
+               "Ready-made faults: slow (latency 800, jitter 400), failing (fail-rate 0.2, "
+               "drop-rate 0.1, short-frames 0.1) or silent (hang-after 0). A fault option "
+               "given as well replaces its own value.",
+               "preset"),
+        valued("latency", "Hold every answer back this long.", "ms"),
+        valued("jitter", "Hold every answer back up to this much longer, at random.", "ms"),
+        valued("fail-rate", "Share of requests answered with HTTP 500 (0 to 1).", "p"),
+        valued("drop-rate", "Share of requests whose connection closes without an answer.", "p"),
         valued("hang-after", "Answer only this many requests, then none (connections stay open).",
                "n"),
-        valued("short-frames", "Share of trace frames cut short (0 to 1).", "p", "0"),
+        valued("short-frames", "Share of trace frames cut short (0 to 1).", "p"),
         valued("seed", "Seed of the faults' random numbers, to repeat a run.", "n"),
         valued("read-timeout",
                "Drop a request that has not arrived whole within this time "
@@ -193,14 +220,23 @@
                                          "not-connected, not \"%1\"")
                               .arg(wifi)};
         options.device.wifiNetwork = text(parser, QStringLiteral("wifi-network"), 32);
-        options.faults.latencyMs = wholeIn(parser, QStringLiteral("latency"), 0, 600000);
-        options.faults.jitterMs = wholeIn(parser, QStringLiteral("jitter"), 0, 600000);
-        options.faults.failRate = rate(parser, QStringLiteral("fail-rate"));
-        options.faults.dropRate = rate(parser, QStringLiteral("drop-rate"));
-        options.faults.shortFrameRate = rate(parser, QStringLiteral("short-frames"));
-        // Set only when given, because 0 is a count of its own and must stay distinct from no
-        // limit. The upper bound stays just below the largest int, which wholeIn() needs for its
-        // limits.
+        // The preset fills the whole plan first. Each single option is read only when given, so it
+        // replaces its own value, even with 0, and leaves the others alone.
+        if (parser.isSet(QStringLiteral("faults")))
+            options.faults = faultPreset(parser, QStringLiteral("faults"));
+        if (parser.isSet(QStringLiteral("latency")))
+            options.faults.latencyMs = wholeIn(parser, QStringLiteral("latency"), 0, 600000);
+        if (parser.isSet(QStringLiteral("jitter")))
+            options.faults.jitterMs = wholeIn(parser, QStringLiteral("jitter"), 0, 600000);
+        if (parser.isSet(QStringLiteral("fail-rate")))
+            options.faults.failRate = rate(parser, QStringLiteral("fail-rate"));
+        if (parser.isSet(QStringLiteral("drop-rate")))
+            options.faults.dropRate = rate(parser, QStringLiteral("drop-rate"));
+        if (parser.isSet(QStringLiteral("short-frames")))
+            options.faults.shortFrameRate = rate(parser, QStringLiteral("short-frames"));
+        // 0 is a count of its own, distinct from no limit, which remains when neither this option
+        // nor the preset sets a count. The upper bound stays just below the largest int, which
+        // wholeIn() needs for its limits.
         if (parser.isSet(QStringLiteral("hang-after")))
             options.faults.hangAfter =
                 wholeIn(parser, QStringLiteral("hang-after"), 0, 2'000'000'000);
